What the fault driver knows about a kind sits in two places: its name in a table, and whether it belongs to the editor in a separate condition. A new editor kind left out of that condition silently counts as not the editor's. The keys of a saved expectation are likewise spelled once for writing and once for reading, and a mismatch silently reads as an empty value. Please have each of these facts stated once, and let the build refuse a repeated kind name or a kind table out of step with the existing kinds. Names, their order, results and the JSON format must stay as they are.

The weakness here is repetition that fails quietly. Facts about a `Kind` are stated in two places and the keys of an `Expectation` are spelled in two places, and nothing in the code ties either pair together. In a fault harness that matters more than usual, because a wrong answer from these helpers does not crash. It changes what a check compares, or which check runs.

Take the kinds first. `kKinds` maps each `Kind` to its name, and both `kindNamed` and `kindNames` read it. `isEditorKind` does not: it is a chain of five comparisons, against `Save`, `SaveAs`, `Compact`, `Setlist` and `Merge`. Someone who adds a sixth editor kind and gives it a table entry gets a kind that can be named and started, while `isEditorKind` returns false for it. The writer and the check both ask that function, so the new kind would probably be handled as one of the player's.

The expectation has the same shape of problem. `save` builds the JSON object from seven `QStringLiteral` keys, and `load` repeats those seven keys in its own statements. The comment above `load` says that missing keys read as empty values, which is a deliberate leniency. Its side effect is that a misspelled key cannot be told from a value that really is empty.

A concrete case shows it. Suppose `save` writes `oldHash` with a 64-character hex value, and a later change to `load` asks for `oldhash`. `object.value` returns an undefined value, `toString` turns that into an empty string, and `expectation.oldHash` ends up empty. `target` is still filled, so `load` returns an expectation that looks whole. With one table supplying the key to both functions, that mismatch has no place to occur: a misspelling would be written and read back alike.

For the kinds I add an `editor` flag to the table entry and let `isEditorKind` look it up. The struct then carries more than a name, so `KindName` becomes `KindEntry`, which touches the loops in `kindNamed` and `kindNames` and nothing else in them. The flag has no default written in the struct and every row spells it out, so the answer for each kind stands beside its name.

The present answers carry over directly. `isEditorKind(Kind::SaveAs)` is true today through the second comparison, and it will be true because the `save-as` row says so. `isEditorKind(Kind::Pedal)` is false today because no comparison matches, and it will be false from its row. A value that matches no row still gives false, as the chain of comparisons does.

For the expectation I use a table of `ExpectationField`, each with a key and a pointer to the member it stands for. Four members are `QString` and two are `QByteArray`, and the hashes need `fromLatin1` on the way out and `toLatin1` on the way in. Two constructors, one per member type, set exactly one of the two pointers, so the compiler chooses the conversion from the member's own type and no row can leave both pointers null.

I considered two separate tables, one for texts and one for hashes, which would avoid the pair of pointers. The cost is that a key repeated across the two tables would need a check of its own, and both functions would need two loops. Plain named constants for the keys would be smaller still, but a field could then be written by `save` and forgotten in `load`. The table closes that gap, since one row serves both directions.

`untouched` stays outside the table, because it is a map stored as a nested object and not a single string. Its key becomes the constant `kUntouched`, which both functions use, and the loops that convert its entries stay as they are. Forcing it into the same row type would mean a third pointer and a third branch for a single member.

The stored format must not move, because an expectation written before a kill is read back later. The keys are the same seven strings and the values go through the same conversions. The order of insertion does not change either, with `untouched` still last after a loop, as it was in the initializer list, and the other keys following the table. `QJsonObject` keeps its keys sorted in any case, so the order of insertion does not reach the file.

The tables also make compile-time checks cheap. `namesDiffer` compares every pair of names in a table and serves both tables. Today two kinds with the same name would compile, and `kindNamed` would always return the first, leaving the second unreachable by name. Two fields with one key would overwrite each other in the object. Both become build errors. The key `untouched` is not part of that comparison, which I accept for a single constant standing right below the table.

`kindsInOrder` requires that the row at index i holds the `Kind` with value i, and that the number of rows reaches exactly to `TornSettings`. A kind inserted among the existing ones without a row therefore stops the build. There is one limit: a kind appended after `TornSettings` with no row passes, because C++17 cannot count enumerators. If it does get a row, the size no longer matches and the build asks for the bound to be moved. I say so in the comment above the function, so nobody trusts the check further than it goes.

Similarly, a new member of `Expectation` that gets no row is neither written nor read. That can happen today too, and it is now one omission to avoid where there were two. I leave the lenient reading alone: missing keys still give empty values, and an empty `target` still makes `load` return `nullopt`. An empty hash can be legitimate, since a new hash may be unknown beforehand, so rejecting empties would be a different decision.

A test should pin the round trip: give all seven members of an `Expectation` distinct non-empty values, save it, load it and compare each member, so that a row pointing at the wrong member shows up. Loading a hand-written JSON text with the seven literal keys guards the format itself, which a round trip alone cannot do. For the kinds, it is enough to check that `kindNamed` inverts `kindNames` and that `isEditorKind` is true for exactly the five editor kinds. The rest is settled when the file compiles.

@@ -1,5 +1,6 @@
 /*
- * Maps kind names to Kind values through one table, writes and reads an Expectation as a JSON
+ * Keeps what it knows of each Kind in one table, and the JSON keys of an Expectation's texts and
+ * hashes in another that save and load share. Writes and reads an Expectation as a JSON
  * object, and gives the probes a check uses: a file's SHA-256 in hex, whole-file reads and writes,
  * a query's rows as text, and SQLite's integrity check. A write saves its Expectation with save
  * before it starts. Later, load reads it back, and the files are compared by hash or by
@@ -14,30 +15,91 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace faults {
 
 namespace {
 
-struct KindName {
+struct KindEntry {
     Kind kind;
     const char* name;
-};
-
-// The one table both lookups use: a Kind with no entry here cannot be named, and kindNames lists
-// kinds in this order.
-constexpr KindName kKinds[] = {
-    {Kind::Settings, "settings"}, {Kind::Pedal, "pedal"},
-    {Kind::Station, "station"},   {Kind::PlayerOpen, "player-open"},
-    {Kind::Save, "save"},         {Kind::SaveAs, "save-as"},
-    {Kind::Compact, "compact"},   {Kind::Setlist, "setlist"},
-    {Kind::Merge, "merge"},       {Kind::TornSettings, "torn-settings"},
-};
+    bool editor;  // one of the editor's kinds, see isEditorKind
+};
+
+// The one table every lookup of a kind uses: a Kind with no entry here cannot be named, and
+// kindNames lists kinds in this order, which is the enum's.
+constexpr KindEntry kKinds[] = {
+    {Kind::Settings, "settings", false},
+    {Kind::Pedal, "pedal", false},
+    {Kind::Station, "station", false},
+    {Kind::PlayerOpen, "player-open", false},
+    {Kind::Save, "save", true},
+    {Kind::SaveAs, "save-as", true},
+    {Kind::Compact, "compact", true},
+    {Kind::Setlist, "setlist", true},
+    {Kind::Merge, "merge", true},
+    {Kind::TornSettings, "torn-settings", false},
+};
+
+// A key of the JSON object and the member it stands for: a text or a hash, never both.
+struct ExpectationField {
+    constexpr ExpectationField(const char* key, QString Expectation::*member)
+        : name(key), text(member) {}
+    constexpr ExpectationField(const char* key, QByteArray Expectation::*member)
+        : name(key), hash(member) {}
+
+    const char* name;
+    QString Expectation::*text = nullptr;
+    QByteArray Expectation::*hash = nullptr;
+};
+
+// save writes these and load reads them; a member with no entry here is not kept.
+constexpr ExpectationField kFields[] = {
+    {"target", &Expectation::target},
+    {"oldHash", &Expectation::oldHash},
+    {"newHash", &Expectation::newHash},
+    {"signatureQuery", &Expectation::signatureQuery},
+    {"oldSignature", &Expectation::oldSignature},
+    {"newSignature", &Expectation::newSignature},
+};
+// The untouched files are an object of their own, so they have a key but no entry above.
+constexpr const char* kUntouched = "untouched";
+
+template <typename Entry, std::size_t Count>
+constexpr bool namesDiffer(const Entry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One entry for each Kind up to TornSettings, in the enum's order. A Kind declared after
+// TornSettings must replace it here, or its missing entry goes unnoticed.
+constexpr bool kindsInOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return std::size(kKinds) == static_cast<std::size_t>(Kind::TornSettings) + 1;
+}
+
+static_assert(kindsInOrder(), "kKinds needs one entry per Kind, in the enum's order");
+static_assert(namesDiffer(kKinds), "two kinds share a name");
+static_assert(namesDiffer(kFields), "two fields of Expectation share a key");
 
 }  // namespace
 
 // Exact, case-sensitive match against the table; an unknown name gives nullopt.
 std::optional<Kind> kindNamed(const QString& name) {
-    for (const KindName& known : kKinds) {
+    for (const KindEntry& known : kKinds) {
         if (name == QLatin1String(known.name)) {
             return known.kind;
         }
@@ -47,15 +109,19 @@
 
 QStringList kindNames() {
     QStringList names;
-    for (const KindName& known : kKinds) {
+    for (const KindEntry& known : kKinds) {
         names << QString::fromLatin1(known.name);
     }
     return names;
 }
 
 bool isEditorKind(Kind kind) {
-    return kind == Kind::Save || kind == Kind::SaveAs || kind == Kind::Compact ||
-           kind == Kind::Setlist || kind == Kind::Merge;
+    for (const KindEntry& known : kKinds) {
+        if (known.kind == kind) {
+            return known.editor;
+        }
+    }
+    return false;
 }
 
 // The hex hashes are stored as strings, and untouched as an object keyed by path.
@@ -64,15 +130,13 @@
     for (auto it = untouched.cbegin(); it != untouched.cend(); ++it) {
         files.insert(it.key(), QString::fromLatin1(it.value()));
     }
-    const QJsonObject object{
-        {QStringLiteral("target"), target},
-        {QStringLiteral("oldHash"), QString::fromLatin1(oldHash)},
-        {QStringLiteral("newHash"), QString::fromLatin1(newHash)},
-        {QStringLiteral("signatureQuery"), signatureQuery},
-        {QStringLiteral("oldSignature"), oldSignature},
-        {QStringLiteral("newSignature"), newSignature},
-        {QStringLiteral("untouched"), files},
-    };
+    QJsonObject object;
+    for (const ExpectationField& field : kFields) {
+        const QString value = field.text != nullptr ? this->*field.text
+                                                    : QString::fromLatin1(this->*field.hash);
+        object.insert(QLatin1String(field.name), value);
+    }
+    object.insert(QLatin1String(kUntouched), files);
     return writeAll(path, QJsonDocument(object).toJson());
 }
 
@@ -85,13 +149,15 @@
     }
     const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
     Expectation expectation;
-    expectation.target = object.value(QStringLiteral("target")).toString();
-    expectation.oldHash = object.value(QStringLiteral("oldHash")).toString().toLatin1();
-    expectation.newHash = object.value(QStringLiteral("newHash")).toString().toLatin1();
-    expectation.signatureQuery = object.value(QStringLiteral("signatureQuery")).toString();
-    expectation.oldSignature = object.value(QStringLiteral("oldSignature")).toString();
-    expectation.newSignature = object.value(QStringLiteral("newSignature")).toString();
-    const QJsonObject files = object.value(QStringLiteral("untouched")).toObject();
+    for (const ExpectationField& field : kFields) {
+        const QString value = object.value(QLatin1String(field.name)).toString();
+        if (field.text != nullptr) {
+            expectation.*field.text = value;
+        } else {
+            expectation.*field.hash = value.toLatin1();
+        }
+    }
+    const QJsonObject files = object.value(QLatin1String(kUntouched)).toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
         expectation.untouched.insert(it.key(), it.value().toString().toLatin1());
     }
